The test for malformed clipboard data can pass when the column list misbehaves. The damaged buffers are made from the same list they are pasted into, so a refused paste that had already stored its rows would leave the same names behind. Only names are compared, so a changed number goes unnoticed too. Nothing in the test shows that the undamaged bytes are accepted, or that the damage lands on the intended number. I want a refusal there to mean that the stated fault was caught and that the list kept its names and numbers.

The test writes the list of `m` into `good`, damages copies of that buffer, and pastes each one back into the same list. After every refusal it compares the names with X and Y. The buffers carry the names X and Y themselves, so this comparison cannot tell an untouched list from one that has just been filled with the refused rows.

The "trailing bytes" case shows this best. Suppose a paste stored its rows as it read them and noticed the extra byte only at the end. It would answer false, and the list would hold the rows from the buffer, named X and Y. Under the present lines both checks pass, although the paste did exactly what the test is meant to forbid.

Comparing more than the names would not cure this alone. The rows in `good` equal the rows of the list in their numbers as well, so a full comparison after the "trailing bytes" case would also find no difference. The rows offered have to differ from the rows already there. I therefore build the buffer from a second model, `from`, with rows A and B, and keep X and Y in `m`. With the same faulty paste, `Names` now gives A and B where X and Y are expected, and the test fails as it should.

The names still say nothing about the eight numbers of a row. I take the bytes of the list in `m` before the first paste, as `before`, and compare `WriteAll()` with them after every refusal. That covers name, kind and the numbers in one check, in the same form the clipboard uses. The comparison of names stays next to it, because it gives a readable failure when whole rows have been exchanged.

The second weakness is that a refusal does not show why it happened. If `good` itself were refused for some reason, every damaged copy would probably be refused too, and the whole table would pass without testing any of its faults. So the undamaged buffer has to be accepted somewhere in this same test, and I want that settled before the damaged copies are tried.

The third is the position of the damage. The present `withFloat` takes a bare index and computes a byte from it, and nothing confirms the result. Take the inner diameter at index 7, which is byte 41. With index 8 by mistake, the value 300 would go to byte 45, where the second row begins with the length of its name. The bits of 300 as a float read as the integer 1133903872 there, so the paste would be refused for an impossible name length, and the case named "inner diameter at the outer" would pass without touching an inner diameter.

I address this in two steps. `withFloat` takes the column id, such as `SOYL_DI`, instead of an index, so the table says which number it damages. Before anything is overwritten, the test reads the kind and all eight floats back from `good` at the computed positions and compares them with what the first record holds. These are ASSERTs, since running the table on wrong positions would only produce misleading results.

Reading back proves something only if the numbers differ. A new column has 300 for width, depth and outer diameter, and 0 for both the restraint and the inner diameter, so several wrong positions would look right. I give the first row of `from` a restraint of 0.25, a width of 200 and a depth of 400. Together with the length 2500, Is 6.75e8, Es 20000, the outer diameter 300 and the inner diameter 0, all eight are then different. The new width does not weaken the oversized rectangle, because the cube of its height alone is about 2.6e63.

With the positions confirmed, I add a table of sound rows beside the bad ones. It has the untouched buffer, the count rewritten as 2, a length of 3000, a restraint of 1, an inner diameter of 200 against the outer 300, and a rectangle 300 deep. Each is pasted into a list of its own that starts with one row named Z, must be accepted, and must show A and B with the overwritten value in its column. A length of 3000 at byte 13 is accepted while 10 at the same byte is refused, so the value is what decides.

The rectangle is the most useful of these pairs, since `rectangleOfHeight` overwrites two places, the kind and the depth. With a depth of 300 and the width of 200 its second moment is 4.5e8, well inside a float, so the paste has to succeed and the record has to come out as `kSoylRectangle` with that depth. I don't check Is on the pasted row. Whether a paste keeps the number in the row or works it out again is a separate matter that this test has no reason to fix.

I leave the not-a-number case without a sound partner. Its position is confirmed by the read-back of 20000, and the untouched buffer is accepted, so the four bytes of Es are the only thing that can cause the refusal. A partner would need another modulus, and I would be guessing at limits that still have to be checked against the column declarations.

An alternative would be to keep a single model and rename its rows after `good` has been written. That would be shorter, but the numbers of the rows would still be equal unless I changed those too, and the read-back needs a record that still matches the buffer. Two models keep the source and the target apart, and `first` remains the record that the bytes describe throughout the test. It also lets the inner-diameter case take the outer diameter from that record instead of repeating 300.

The single-record paste has a similar gap. Its only bad input is three bytes, which fail at the very first number. A paste that appended a record and then filled it in might still get that case right by checking for emptiness early. I add one row cut three bytes short, so that its name and kind are readable and only the last float is incomplete. The declared contract of `PasteOne` is that unsound data changes nothing, so the list must still hold X and Y and match `before` byte for byte.

Every damaged case that exists today stays with the same kind of fault, and no check becomes weaker. The program needs no change, because the new expectations follow from what the list promises: rows are read and checked before anything is stored, and a false answer means nothing changed. One condition stays as it was. The byte positions assume a first name of one character, so the comment keeps saying so, and a longer name would now stop the test at the read-back.

@@ -206,34 +206,84 @@
 TEST_F(ColumnTest, MalformedClipboardDataLeavesTheListUnchanged) {
     BeamTestModel m;
     for (const char* n : {"X", "Y"}) m.AddColumn()->SetString(n, SOYL_NAME);
+    const auto before = m.run->m_columns->WriteAll();
+    // The rows offered come from another list with other names and numbers. Rows equal to those
+    // already in the list would hide a paste that stored them and then answered false.
+    BeamTestModel from;
+    CSoylOpplVxElem* first = from.AddColumn();
+    first->SetString("A", SOYL_NAME);
+    // With these three, all eight numbers of the first row differ from each other (the others are
+    // 2500, 6.75e8, 20000, the outer diameter 300 and the inner 0).
+    first->SetFloat(0.25f, SOYL_KS);
+    first->SetFloat(200, SOYL_B);
+    first->SetFloat(400, SOYL_H);
+    from.AddColumn()->SetString("B", SOYL_NAME);
     // Valid bytes to start from: a 32-bit row count, then the rows one after another. Most of the
     // bad cases below are this buffer with one thing changed.
-    const auto good = m.run->m_columns->WriteAll();
+    const auto good = from.run->m_columns->WriteAll();
     auto withCount = [&](std::int32_t n) {
         auto b = good;
         std::memcpy(b.data(), &n, 4);
         return b;
     };
-    // The first float stands at byte 13 and each further one 4 bytes on, so ks (index 2) is at 21
-    // and the inner diameter (index 7) at 41. This holds only while the first name is one
-    // character long.
-    auto withFloat = [&](int index, float v) {  // the index-th float of the first row
+    // Count, the name's length, "A", the type, then the floats of columns SOYL_LENGTH to SOYL_DI.
+    // The first float stands at byte 13 and each further one 4 bytes on, so ks is at 21 and the
+    // inner diameter at 41. This holds only while the first name is one character long.
+    const std::size_t typeAt = 4 + 4 + 1;
+    auto floatAt = [&](int column) {
+        return typeAt + 4 + 4 * static_cast<std::size_t>(column - SOYL_LENGTH);
+    };
+    // The positions are checked against the record first: damage in the wrong place could be
+    // refused as well, but for another reason than the case names.
+    ASSERT_GE(good.size(), floatAt(SOYL_DI) + 4);
+    std::int32_t writtenType = -1;
+    std::memcpy(&writtenType, good.data() + typeAt, 4);
+    ASSERT_EQ(writtenType, first->GetInt(SOYL_TYPE));
+    for (int column = SOYL_LENGTH; column <= SOYL_DI; ++column) {
+        float written = -1;
+        std::memcpy(&written, good.data() + floatAt(column), 4);
+        ASSERT_EQ(written, first->GetFloat(column)) << "column " << column;
+    }
+    auto withFloat = [&](int column, float v) {  // the float of this column in the first row
         auto b = good;
-        // count, the name's length, "X", the type, then the floats
-        const std::size_t at = 4 + 4 + 1 + 4 + 4 * static_cast<std::size_t>(index);
-        std::memcpy(b.data() + at, &v, 4);
+        std::memcpy(b.data() + floatAt(column), &v, 4);
         return b;
     };
-    // The first row a rectangle of this height (its type stands after the name "X").
+    // The first row a rectangle of this height (its type stands after the name "A").
     auto rectangleOfHeight = [&](float h) {
         // The kind has to be overwritten too, since a new column is general and its Is doesn't
         // follow h. The cube of the height used below is about 2.6e63, far above the 3.4e38 a
         // float can hold.
-        auto b = withFloat(5, h);
+        auto b = withFloat(SOYL_H, h);
         const std::int32_t type = kSoylRectangle;
-        std::memcpy(b.data() + 4 + 4 + 1, &type, 4);
+        std::memcpy(b.data() + typeAt, &type, 4);
         return b;
     };
+    // Sound rows made in the same way as the bad ones below. They must be accepted, so that a
+    // refusal comes from the bad value and not from the buffer or from overwriting it.
+    struct Sound {
+        const char* name;
+        std::vector<std::uint8_t> bytes;
+        int type, column;  // the first row's kind, and the column that must hold the value
+        float value;
+    };
+    const Sound sound[] = {
+        {"untouched", good, kSoylGeneral, SOYL_KS, 0.25f},
+        {"count of the rows", withCount(2), kSoylGeneral, SOYL_KS, 0.25f},
+        {"length 3000", withFloat(SOYL_LENGTH, 3000), kSoylGeneral, SOYL_LENGTH, 3000},
+        {"ks 1", withFloat(SOYL_KS, 1), kSoylGeneral, SOYL_KS, 1},
+        {"inner diameter below the outer", withFloat(SOYL_DI, 200), kSoylGeneral, SOYL_DI, 200},
+        // 300³·200/12 = 4.5e8, well within a float
+        {"rectangle 200x300", rectangleOfHeight(300), kSoylRectangle, SOYL_H, 300},
+    };
+    for (const auto& s : sound) {
+        BeamTestModel to;
+        to.AddColumn()->SetString("Z", SOYL_NAME);
+        ASSERT_TRUE(to.run->m_columns->PasteAll(s.bytes)) << s.name;
+        ASSERT_EQ(Names(to.run->m_columns), (std::vector<std::string>{"A", "B"})) << s.name;
+        EXPECT_EQ(to.run->m_columns->GetAt(0)->GetInt(SOYL_TYPE), s.type) << s.name;
+        EXPECT_EQ(to.run->m_columns->GetAt(0)->GetFloat(s.column), s.value) << s.name;
+    }
     struct Bad {
         const char* name;
         std::vector<std::uint8_t> bytes;
@@ -250,10 +300,10 @@
              b.push_back(0);
              return b;
          }()},
-        {"length below its minimum", withFloat(0, 10)},
-        {"ks above 1", withFloat(2, 1.5f)},
-        {"not a number", withFloat(3, std::numeric_limits<float>::quiet_NaN())},
-        {"inner diameter at the outer", withFloat(7, 300)},
+        {"length below its minimum", withFloat(SOYL_LENGTH, 10)},
+        {"ks above 1", withFloat(SOYL_KS, 1.5f)},
+        {"not a number", withFloat(SOYL_E, std::numeric_limits<float>::quiet_NaN())},
+        {"inner diameter at the outer", withFloat(SOYL_DI, first->GetFloat(SOYL_DY))},
         // h^3 b / 12 beyond the largest float: stored as an infinity, the saved file would not
         // open again.
         {"rectangle whose inertia passes a float", rectangleOfHeight(1.3835058e21f)},
@@ -263,10 +313,19 @@
     for (const auto& b : bad) {
         EXPECT_FALSE(m.run->m_columns->PasteAll(b.bytes)) << b.name;
         EXPECT_EQ(Names(m.run->m_columns), (std::vector<std::string>{"X", "Y"})) << b.name;
+        // The bytes also cover the kinds and the numbers, which the names say nothing about.
+        EXPECT_EQ(m.run->m_columns->WriteAll(), before) << b.name;
     }
     // Three bytes are too few even for one 32-bit number; nothing is appended.
     EXPECT_FALSE(m.run->m_columns->PasteOne({1, 0, 0}));
     EXPECT_EQ(m.run->m_columns->GetCount(), 2);
+    // A row that breaks off inside its last float still has a readable name and kind, so a paste
+    // that appended the record before reading the whole row would show here.
+    auto one = CSoyleGeomKBList::WriteOne(first);
+    one.resize(one.size() - 3);
+    EXPECT_FALSE(m.run->m_columns->PasteOne(one));
+    EXPECT_EQ(Names(m.run->m_columns), (std::vector<std::string>{"X", "Y"}));
+    EXPECT_EQ(m.run->m_columns->WriteAll(), before);
 }
 
 // The vectors are compared in order, so the rectangle's 7 before 6 matters. All kinds share
